The lesson number tool keeps its knowledge of the model switch's worlds and factors in several places. The names of the worlds without contraction and without light travel time are matched to the model twice, and the code that shows another world and then returns to the relativistic one also exists twice. The factor names stand in two separate lists, and a name missing from the second would silently print γ. Please state each of these once, so that a later factor or world cannot be half added. The generated texts and error messages must stay exactly as they are.

Two functions here do the same thing around different readings. The present inWorld takes a model::World, calls model::SetWorld, reads the apparentLength text and sets model::World::Relativistic again. factorIn does the same around a number: it sets the world w, picks one of five model functions, sets Relativistic again and formats the result. Anyone who changes how the tool enters or leaves a world has to remember both.

The world names are split in the same way. factorIn turns "nocontraction" and "nolighttime" into World::NoContraction and World::InstantLight, and the last quantities in value make the same match with two separate if statements. The factor names have a worse split: value lists dapp, drec, vapp, vrec and gamma to decide whether to call factorIn, and factorIn then compares the quantity again. Its conditional chain ends in model::WorldGamma() without checking for "gamma". If someone adds a sixth name to the condition in value and forgets the chain, the lesson gets γ with two decimals under the wrong name, and no error. No placeholder hits this today, because the two lists agree, but nothing keeps them in agreement.

I let factorIn's frame become the one inWorld. It already translates a world's name and throws for an unknown one, so it takes the name and a callable, sets the world, calls the callable, goes back to Relativistic and returns the result. It is a template because the two uses return different types: a double for the factors and a std::string for the seen length. The old inWorld then has no purpose of its own and goes away. For the two seen lengths the quantity's name is also the world's name, so value can pass quantity straight through with a lambda that reads apparentLength.

The five factors go into a small table, Factors, where each row holds the placeholder's name, the model function and the number of decimals. The functions all take no arguments and return double, so a plain function pointer is enough. One loop in value both recognises the name and knows what to read, which removes the silent fallback: a name without a row is simply not a factor. I could instead keep the chain and make its last branch throw, but then the names would still stand in two lists, and the mistake would only be reported rather than ruled out. A guard object that restores the world in its destructor would also share the switching, but it would leave both name lists as they are.

The order inside value matters. The factor loop has to stay before model::UpdateApparentPosition(frontAt(where)), because for a factor the third word is a world and not a place. frontAt ends in std::stod, which would throw on "nocontraction". The loop therefore sits exactly where the condition is now, after SetSpeed and PlaceAtStart. An omitted world still means "relativistic", and the default is still chosen in value.

Two placeholders show that the results hold. For "gamma 60" the present code passes the condition, falls to the end of the chain, reads 1.25 and formats it with three decimals, giving 1.250 with a point as separator. With the table the gamma row supplies WorldGamma and 3, and the text is again 1.250. For "dapp 60 nocontraction" the model's factor is 1/(1 − 0.6), so both ways give 2.50. The precision of 6 in FormatFixed is the same for every factor, so it stays in the call and does not need a column.

Errors keep their behaviour too. A factor with a misspelt world still throws "unknown world: " plus the name, and it does so before SetWorld is called, so the model is not left in another world. If a reading itself threw, the world would not be restored, but that is equally true of both functions now, and I leave it alone. A quantity that matches nothing still runs through value to the "unknown quantity" error.

A test should compare the generated German and English texts before and after, which must be identical. Beyond that, I would pin each of the five factors in each of the three worlds at one speed, with the omitted world equal to "relativistic". I would also read a relativistic seen length straight after a "nocontraction" placeholder, to show that the world is set back, and check the message for an unknown world.

@@ -56,15 +56,6 @@
     return std::stod(where);
 }
 
-// The seen length as the model switch shows it in another world, at the place set.
-std::string inWorld(model::World world)
-{
-    model::SetWorld(world);
-    const std::string text = model::ReadoutTexts().apparentLength;
-    model::SetWorld(model::World::Relativistic);
-    return text;
-}
-
 bool English = false;
 
 // The glossary as a table of the lesson material.
@@ -79,8 +70,10 @@
     return out;
 }
 
-// The factors of a world of the model switch, at the speed set.
-std::string factorIn(const std::string &quantity, const std::string &world)
+// What `read` gives in the world of the model switch that `world` names, at the speed and the
+// place set; the relativistic world is shown again afterwards.
+template <typename Read>
+auto inWorld(const std::string &world, Read read)
 {
     const model::World w = world == "nocontraction" ? model::World::NoContraction
                            : world == "nolighttime" ? model::World::InstantLight
@@ -88,14 +81,25 @@
                                ? model::World::Relativistic
                                : throw std::runtime_error("unknown world: " + world);
     model::SetWorld(w);
-    const double v = quantity == "dapp"    ? model::DopplerApproaching()
-                     : quantity == "drec"  ? model::DopplerReceding()
-                     : quantity == "vapp"  ? model::ApparentSpeedApproaching()
-                     : quantity == "vrec"  ? model::ApparentSpeedReceding()
-                                           : model::WorldGamma();
+    const auto result = read();
     model::SetWorld(model::World::Relativistic);
-    return core::FormatFixed(v, 6, quantity == "gamma" ? 3 : 2);
-}
+    return result;
+}
+
+// The factors of a world: the placeholder's name, the model's function and the decimals shown.
+struct Factor {
+    const char *quantity;
+    double (*read)();
+    int digits;
+};
+
+const Factor Factors[] = {
+    {"dapp", model::DopplerApproaching, 2},
+    {"drec", model::DopplerReceding, 2},
+    {"gamma", model::WorldGamma, 3},
+    {"vapp", model::ApparentSpeedApproaching, 2},
+    {"vrec", model::ApparentSpeedReceding, 2},
+};
 
 std::string value(const std::string &placeholder)
 {
@@ -109,9 +113,10 @@
     words >> where;
     model::SetSpeed(speed);
     model::PlaceAtStart();
-    if (quantity == "dapp" || quantity == "drec" || quantity == "vapp" || quantity == "vrec"
-        || quantity == "gamma")
-        return factorIn(quantity, where.empty() ? "relativistic" : where);
+    for (const Factor &factor : Factors)
+        if (quantity == factor.quantity)
+            return core::FormatFixed(
+                inWorld(where.empty() ? "relativistic" : where, factor.read), 6, factor.digits);
     model::UpdateApparentPosition(frontAt(where));
     const model::ReadoutTextSet t = model::ReadoutTexts();
     if (quantity == "seen")
@@ -144,10 +149,8 @@
         return core::FormatFixed(model::StretchFactor, 6, 2);
     if (quantity == "shrink")
         return core::FormatFixed(model::ShrinkFactor, 6, 2);
-    if (quantity == "nocontraction")
-        return inWorld(model::World::NoContraction);
-    if (quantity == "nolighttime")
-        return inWorld(model::World::InstantLight);
+    if (quantity == "nocontraction" || quantity == "nolighttime")
+        return inWorld(quantity, [] { return model::ReadoutTexts().apparentLength; });
     throw std::runtime_error("unknown quantity: " + placeholder);
 }
 
